Large text that mixes ordinary letters with letters in colours of their own, such as a heading with one emoji in it, comes out blurred as a whole with GTK. A single coloured letter is enough for its neighbours, and for an underline or strikethrough, to be painted small and enlarged as well. In such text, ordinary letters and these lines should be as sharp as in large text without coloured letters, while the coloured letters look as they do now. The two kinds must stand properly beside each other at any size; shifts from different rounding are acceptable. Large text without coloured letters must not change.

The cause is in how DrawLargeLetters chooses its way of painting. It makes one layout for the text, asks HasColours about it, and then calls either ShowEnlarged or FillOutlines with the whole layout. HasColours returns true as soon as one glyph has is_color set, so the answer for one letter decides for every letter of the text.

The enlarging way is right for a coloured letter, which has no outline to fill. For an ordinary letter it is a plain loss of quality. Take a text of an "A" and an emoji, with letters 1280 device pixels high. kMostKept is 128, so the reduction is 10: the "A" is painted 128 pixels high and stretched tenfold, and its edges are smeared over about ten pixels. The same "A" without the emoji goes through FillOutlines and has sharp edges.

So the decision has to be made for each letter. Both ways work on a PangoLayout, and I want to keep that, because the layout does the work of placing runs, lines and decorations. What I need is a layout that paints only one kind of letter while the other kind still takes up its room.

Pango offers this directly. The lines that pango_layout_get_lines returns may be modified, unlike those from the read-only variant, and a glyph set to PANGO_GLYPH_EMPTY paints nothing. Its geometry is a separate field, so the width stays and the following letters do not move. KeepOnly does exactly this for the kind that is not wanted, and one layout per kind then makes up the text.

The alternative is to walk over the runs myself and paint each glyph string with its own font at its own position. That would mean computing baselines and offsets by hand, and also drawing underlines and strikethroughs, which come from the layout's attributes. It would also have to split runs in which both kinds occur. Emptying glyphs avoids all of that.

Simply filling the outlines of the unmodified layout and painting the coloured letters over it is not safe either. For a glyph without an outline, cairo probably traces a shape from its pixels, which would leave a silhouette around or under the coloured letter, and it would have to render that letter at full size first. The coloured glyphs therefore have to be empty before FillOutlines sees them.

HasColours and KeepOnly need the same nested walk over lines, runs and glyphs. I put it into one template, VisitLetters, which takes the list of lines, so that the caller chooses between the read-only and the modifiable list. KindOf holds the single test of is_color. HasColours no longer stops at the first coloured glyph, but it gives the same answer, and the extra steps over one text cost next to nothing compared with painting it.

The decorations need care, because emptying glyphs does not remove them. If both layouts carried the attributes from GTKSetPangoAttrs, an underline would be painted twice: blurred once and sharp once, and darker than it should be if the colour is translucent. So MakeLayout no longer sets the attributes, and DrawLargeLetters sets them only on the layout whose outlines are filled. This also means that an underline beneath nothing but coloured letters becomes sharp, since FillOutlines now runs for such a text too.

The order of painting follows from the strikethrough. Its line has to lie over the coloured letters, so these are painted first and the outlines afterwards. This order has a second benefit: ShowEnlarged throws std::bad_alloc when its surface cannot be made, and at that point nothing of the text has been painted yet. There is then no half-painted text, which is also what happens now.

ShowEnlarged is no longer the last step, which matters because it replaces the matrix of the cairo context with the identity, then translates and scales it, and finally sets the small surface as the source. FillOutlines would inherit all of that and fill the ordinary letters with the wrong matrix and the wrong source. A SavedState at the start of ShowEnlarged puts the context back on return, and also when it throws.

The moment at which KeepOnly runs matters too. pango_cairo_update_layout takes over the smaller scale, and a changed context makes Pango lay the text out again, which brings every glyph back. Inside ShowEnlarged the call therefore has to come after the update and directly before pango_cairo_show_layout. For the other layout it comes after the change to its rounding. I state this requirement in the comment on KeepOnly, since breaking it would fail silently, with letters painted twice.

The last problem is that the two layouts are made at different scales. With a hinted font, Pango probably rounds advances to device pixels, and a device pixel of the small surface is worth `reduction` pixels on the screen. Suppose an advance is 70.4 small pixels at a reduction of 10. Rounded, it becomes 70, or 700 on the screen, while the full-size layout uses 704. After ten such letters an emoji would stand 40 pixels too far left, on top of its neighbour. Today this cannot show, because the whole text comes from one layout.

PlaceExactly turns that rounding off for both layouts, so that positions scale evenly: 70.4 times 10 is 704 in both. It is called only once a coloured letter has been found, so text without one keeps its layout and goes through the same FillOutlines as now. Text with coloured letters may shift slightly from where it stands today. That is the price of having both kinds agree, and it seems right to me. Each layout comes from its own pango_cairo_create_layout call, so the setting should stay with that layout's context; the documented pango_layout_context_changed call makes the layout notice it.

Callers only look at the returned bool to decide whether to paint the text as usual, and it stays true on this path. A test should render an ordinary letter beside an emoji at a large size and compare the ordinary letter's edge with the same letter painted alone. It should also cover an emoji after a long row of letters, to catch drift, and a struck-through text in a translucent colour, to catch a line that is painted twice or lies beneath the emoji. A purely ordinary text should give the same pixels as before. These tests need a colour font on the machine, so they should probably be skipped where none is installed.

@@ -26,6 +26,12 @@
 constexpr double kMostKept = 128.0;
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+/// The two kinds of letters. Each is painted in a way of its own, also where one text has both.
+enum class Letters {
+  WithOutlines,
+  InColours,
+};
 
 template <auto release>
 struct Releaser {
@@ -66,29 +72,56 @@
   return area > 0.0 ? pixels * std::sqrt(area) : 0.0;
 }
 
+/// Leaves out the lines of a font that is underlined or struck through: where a text is painted by
+/// two layouts, only one of them may have these.
 Layout MakeLayout(cairo_t *cairo, wxString const &text, wxFont const &font) {
   Layout layout(pango_cairo_create_layout(cairo));
   pango_layout_set_font_description(layout.get(), font.GetNativeFontInfo()->description);
   wxScopedCharBuffer const bytes = text.utf8_str();
   pango_layout_set_text(layout.get(), bytes.data(), static_cast<int>(bytes.length()));
-  font.GTKSetPangoAttrs(layout.get());
   return layout;
 }
 
-bool HasColours(PangoGlyphString const &letters) {
-  for (int i = 0; i < letters.num_glyphs; ++i) {
-    if (letters.glyphs[i].attr.is_color) return true;
-  }
-  return false;
-}
-
-bool HasColours(PangoLayout *layout) {
-  for (GSList *line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+/// Calls `visit` with each letter of the lines. It may change the letter unless the lines were
+/// got as read-only ones.
+template <typename Visit>
+void VisitLetters(GSList *lines, Visit visit) {
+  for (GSList *line = lines; line; line = line->next) {
     for (GSList *run = static_cast<PangoLayoutLine *>(line->data)->runs; run; run = run->next) {
-      if (HasColours(*static_cast<PangoLayoutRun *>(run->data)->glyphs)) return true;
+      PangoGlyphString const &letters = *static_cast<PangoLayoutRun *>(run->data)->glyphs;
+      for (int i = 0; i < letters.num_glyphs; ++i) {
+        visit(letters.glyphs[i]);
+      }
     }
   }
-  return false;
+}
+
+Letters KindOf(PangoGlyphInfo const &letter) {
+  return letter.attr.is_color ? Letters::InColours : Letters::WithOutlines;
+}
+
+bool HasColours(PangoLayout *layout) {
+  bool found = false;
+  VisitLetters(pango_layout_get_lines_readonly(layout), [&found](PangoGlyphInfo const &letter) {
+    if (KindOf(letter) == Letters::InColours) found = true;
+  });
+  return found;
+}
+
+/// Blanks the letters of the other kind. They keep their widths, so that those that are left stay
+/// where they are. REQUIRES: neither the layout nor its context is changed between this and the
+/// painting, as that lays out the text anew and brings all letters back.
+void KeepOnly(PangoLayout *layout, Letters kept) {
+  VisitLetters(pango_layout_get_lines(layout), [kept](PangoGlyphInfo &letter) {
+    if (KindOf(letter) != kept) letter.glyph = PANGO_GLYPH_EMPTY;
+  });
+}
+
+/// Stops the rounding of the letters' places to whole pixels. These are larger on a reduced
+/// surface, and the letters painted there would drift away from the others of their text.
+void PlaceExactly(PangoLayout *layout) {
+  pango_context_set_round_glyph_positions(pango_layout_get_context(layout), FALSE);
+  pango_layout_context_changed(layout);
 }
 
 /// A surface for what lies between the edges, `reduction` times smaller.
@@ -98,10 +131,12 @@
                                             static_cast<int>(std::ceil(height / reduction))));
 }
 
-/// Paints the layout `reduction` times smaller on a surface of its own and enlarges what is seen.
+/// Paints the layout's letters in colours, and no others, `reduction` times smaller on a surface
+/// of its own and enlarges what is seen. Leaves the state of `cairo` as it was.
 /// Throws std::bad_alloc: painting a surface that could not be made would stop all painting for
 /// good, that of what hides as well.
 void ShowEnlarged(cairo_t *cairo, PangoLayout *layout, double reduction) {
+  SavedState const saved(cairo);
   cairo_matrix_t placed;
   cairo_get_matrix(cairo, &placed);
   cairo_identity_matrix(cairo);
@@ -118,6 +153,8 @@
   cairo_transform(reduced.get(), &placed);
   cairo_set_source(reduced.get(), cairo_get_source(cairo));
   pango_cairo_update_layout(reduced.get(), layout);
+  // Not before the update, which lays out the text anew.
+  KeepOnly(layout, Letters::InColours);
   pango_cairo_show_layout(reduced.get(), layout);
   cairo_translate(cairo, left, top);
   cairo_scale(cairo, reduction, reduction);
@@ -149,11 +186,16 @@
   cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                         colour.Alpha() / 255.0);
   Layout const layout = MakeLayout(cairo, text, shown);
+  shown.GTKSetPangoAttrs(layout.get());
   if (HasColours(layout.get())) {
-    ShowEnlarged(cairo, layout.get(), height / kMostKept);
-  } else {
-    FillOutlines(cairo, layout.get());
+    Layout const coloured = MakeLayout(cairo, text, shown);
+    PlaceExactly(coloured.get());
+    PlaceExactly(layout.get());
+    // These come first: a line that strikes the text through lies over them.
+    ShowEnlarged(cairo, coloured.get(), height / kMostKept);
+    KeepOnly(layout.get(), Letters::WithOutlines);
   }
+  FillOutlines(cairo, layout.get());
   return true;
 }
 
